The serial line benchmark says how many bytes per second the software PC moves each way, and how much CPU an idle line uses. It says nothing about how long a caller waits to see a typed key come back. A door spends most of its session on that, and a wake-up or write that is held until the next tick would hardly move the throughput figures. Please measure the round trip of single keys echoed by the door, as the caller sees it, beside the same exchange on the bare socket. Show typical and slow keys separately. Existing measurements should keep their names and meaning.

The opening comment lists what is measured today: bytes per second through THR, bytes per second through RBR, and the CPU of a connected line while the door is idle. The first two are bulk figures and the third is a cost at rest. None of them is a latency, so the benchmark has no number for the thing a caller at a keyboard notices first.

The bulk figures cannot stand in for it. Each run moves kBytes, which is 16 << 20 or 16,777,216 bytes, and the peer sends or takes them as fast as the socket goes. When data is nearly always at hand, the door rarely has to be woken for one lone byte. A fault that delays a lone byte would be spread over millions of others and disappear into the average.

Such a delay is a real possibility in this design. The line only writes its outgoing bytes at the idle call, and that call sleeps until a descriptor has something or the tick counter moves on. Ticks come at 1675/92 per second, so one is about 55 ms. If an echo missed its write, or an arriving key failed to end the wait, the caller could wait up to that long for one character.

So I want a ping-pong: the peer sends one key, waits for its echo, notes the time, and only then sends the next. I put the clock on the peer's side, in Typist, because the caller's view is the one that matters. Timing inside the door's loop would start after the wake-up and stop before the echo is written, which leaves out both places where a delay could hide.

The door's side follows the shape of a driver that polls. While LSR shows data ready, it reads RBR and writes the byte straight to THR; otherwise it makes the idle call. After an echo the next LSR read normally finds nothing, so the loop goes idle, the echo is written at the start of that call, and the door sleeps until the next key. Every key therefore normally exercises one write and one wake-up.

The last key needs care. Once the door has counted kKeys echoes it leaves the loop, but the final byte may still be queued in the line, and the peer would block in read() for ever. The transmit benchmark already has the condition I need: idle while outgoingCount() is above zero or LSR does not show TEMT. I move that condition into a Drain() member of Rig and use it in both places, with the order of the two tests kept, so the transmit measurement waits for exactly what it waits for now.

That final Drain() may sleep until the next tick after writing, since no further key is coming. This does not spoil the result, because the peer has already stamped its last trip when the echo arrives. It does add a little to the iteration's wall time, which is one more reason to take the results from the recorded trips and not from the time column.

For the comparison I keep the convention of this benchmark: the same exchange on a fresh TcpPair() in the same run, with a blocking read() of one byte and a write() of it. That loop makes no poll() call, so the ratio includes what waiting through the idle call costs. I think that is right, because the wait is part of what the model adds. The ratio is the plain median over the model median, the same direction as model_vs_plain already has, so a value below 1 means the model is slower in both reports.

Nagle's algorithm is worth a thought with one-byte writes. In a strict ping-pong each side's previous byte is acknowledged by the segment that answers it, so neither side normally has unacknowledged data when it writes. I therefore see no need to set socket options on the plain pair. If the plain numbers ever showed delays of tens of milliseconds, that assumption would be the first thing to check.

A mean would be the wrong summary, as a few late keys would blur into it. I keep every trip, sort them, and report the median, the 99th percentile and the worst. Three iterations of 2000 keys give 6000 trips, so with the index (size - 1) * percent / 100 the median is element 2999, the 99th percentile element 5939 and the worst element 5999.

Take two made-up cases. If one key in fifty were held for 20 ms, 120 of the 6000 trips would be slow and fill elements 5880 to 5999; the median would stay low while the 99th percentile would read about 20,000 microseconds. If only one key in a thousand were held, the six slow trips would start at element 5994, the 99th percentile would look fine and only the worst would show them. Under the present code neither case has a figure of its own.

The worst figure will be noisy, because one preemption of either thread is enough to raise it. That is why it stands beside the plain socket's worst from the same run and is no pass or fail limit. I also choose 2000 keys with the bad case in mind: if every key waited a full tick, the model's half of an iteration would take roughly 110 seconds, which is slow but finite.

Typist returns if a write or read fails, as Sink and Source do. The percentile lambda gives 0 for an empty vector so that it never indexes one. The vectors are passed through std::ref, as std::thread copies its arguments otherwise; each is written by one peer thread at a time and read after the last join, so no lock is needed. The time for push_back falls outside the measured span, since Seconds(start) is evaluated before the call and the next start is taken after it.

I considered giving the existing throughput benchmarks an argument for small transfers, but that would change their reported names and still measure bytes over time. A separate benchmark leaves them comparable with older figures. What should be checked when it is built is that all the echo counters appear, that the two throughput benchmarks still finish with their usual counters, and that the model's median lies far below one tick. A median in the tens of milliseconds would mean that keys or echoes really are waiting for the tick counter.

@@ -1,13 +1,16 @@
 // The software PC's serial line against the bare socket: bytes per second written through THR to
 // a TCP peer and read through RBR from it, each beside a plain write()/read() loop of the same
 // bytes in the same run (the ratio shows what the model costs; "lines" is how many 115,200 bps
-// lines the model could carry), and the CPU a connected line uses while the door is idle.
+// lines the model could carry), the time a caller's key takes to come back as its echo, beside
+// the same exchange on the bare socket, and the CPU a connected line uses while the door is idle.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBytes = 16 << 20;
+constexpr size_t kKeys = 2000;  // echoed one at a time in each run
 constexpr uint16_t kCom1 = 0x3F8;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -44,6 +48,18 @@
     ssize_t n = write(fd, buffer.data(), std::min(buffer.size(), count - sent));
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// A caller at the keys: sends count keys one at a time, the next once the echo of the last is
+// back, and adds the seconds of each round trip to trips.
+void Typist(int fd, size_t count, std::vector<double>& trips) {
+  for (size_t i = 0; i < count; ++i) {
+    char key = static_cast<char>('a' + i % 26);
+    auto start = Clock::now();
+    if (write(fd, &key, 1) != 1) return;
+    if (read(fd, &key, 1) != 1) return;
+    trips.push_back(Seconds(start));
   }
 }
 
@@ -60,6 +76,10 @@
   ~Rig() { close(tcp.first); }
   uint8_t In(uint8_t offset) { return machine.bus().In(kCom1 + offset); }
   void Out(uint8_t offset, uint8_t value) { machine.bus().Out(kCom1 + offset, value); }
+  // Idle calls until the UART and the line have handed every byte to the socket.
+  void Drain() {
+    while (machine.line(0)->outgoingCount() > 0 || !(In(kLsr) & kLsrTemt)) machine.Idle();
+  }
 };
 
 void Report(benchmark::State& state, double modelSeconds, double plainSeconds) {
@@ -85,7 +105,7 @@
           rig.machine.Idle();
         }
       }
-      while (rig.machine.line(0)->outgoingCount() > 0 || !(rig.In(kLsr) & kLsrTemt)) rig.machine.Idle();
+      rig.Drain();
       peer.join();
       model += Seconds(start);
     }
@@ -144,6 +164,62 @@
   Report(state, model, plain);
 }
 BENCHMARK(BM_FromTcpPeerThroughRbr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The round trips in microseconds: the median for the usual key, the 99th percentile and the
+// worst for the keys that were held up. The ratio is of the medians, below 1 when the model is
+// the slower one, as in Report.
+void ReportEchoes(benchmark::State& state, std::vector<double>& model, std::vector<double>& plain) {
+  std::sort(model.begin(), model.end());
+  std::sort(plain.begin(), plain.end());
+  auto micros = [](const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100] * 1e6;
+  };
+  state.counters["model_echo_us"] = micros(model, 50);
+  state.counters["model_echo_p99_us"] = micros(model, 99);
+  state.counters["model_echo_worst_us"] = micros(model, 100);
+  state.counters["plain_echo_us"] = micros(plain, 50);
+  state.counters["plain_echo_p99_us"] = micros(plain, 99);
+  state.counters["plain_echo_worst_us"] = micros(plain, 100);
+  state.counters["model_vs_plain"] = micros(plain, 50) / micros(model, 50);
+}
+
+// A caller's key and the door's echo of it, timed at the caller's end: one byte in through RBR
+// and out through THR, with the door asleep in the idle call between keys. A wake-up or a write
+// that is held until the next tick shows here; in the bytes per second it would be lost.
+void BM_KeyEchoToTcpPeer(benchmark::State& state) {
+  std::vector<double> model, plain;
+  for (auto _ : state) {
+    {
+      Rig rig;
+      std::thread peer(Typist, rig.tcp.first, kKeys, std::ref(model));
+      // A door's key loop: echo the key that is there, the idle call while none is. The echo
+      // goes out at the start of that call.
+      for (size_t echoed = 0; echoed < kKeys;) {
+        if (rig.In(kLsr) & kLsrDr) {
+          rig.Out(kThr, rig.In(kRbr));
+          ++echoed;
+        } else {
+          rig.machine.Idle();
+        }
+      }
+      rig.Drain();  // the last echo still waits for an idle call
+      peer.join();
+    }
+    {
+      auto [peerFd, doorFd] = testkit::TcpPair();
+      std::thread peer(Typist, peerFd, kKeys, std::ref(plain));
+      char key = 0;
+      for (size_t echoed = 0; echoed < kKeys; ++echoed) {
+        if (read(doorFd, &key, 1) != 1 || write(doorFd, &key, 1) != 1) break;
+      }
+      peer.join();
+      close(doorFd);
+      close(peerFd);
+    }
+  }
+  ReportEchoes(state, model, plain);
+}
+BENCHMARK(BM_KeyEchoToTcpPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A door waiting for a key: the idle call over and over on a connected, silent line. The CPU
 // it uses is given as a share of one core.
